The HTML page test writes two designs onto one page but cannot tell whether both are reported properly. Both designs have identical results, and each results figure is accepted if it occurs anywhere on the page. A page that leaves the figures out of the second design, or prints the first design's yearly cost under it, therefore passes. Make the test fail in those cases: the listed figures must be present for both designs, and the second design must show a yearly cost of its own. Chart ids must also be unique, and both design names must appear.

The page test exists to show that a page with several designs carries the results of each of them. Today it builds two reports with TemplateReport(), renames the second, writes both into one stream and searches the resulting string. The chart count of 4 does depend on both designs. The figure check does not, and that is where the test falls short of its own name.

The cause is the expectation on figures, which asks that page.find(figure) is not npos. That is a statement about the whole page, while the intent is a statement per design. As soon as the first design prints a figure, the search succeeds and says nothing about the second one.

There is a second cause underneath. The two reports hold the same design, as the present comment says, and only the name separates them. Even a check that looked at each design separately could not notice the results of the first design printed under the name of the second, because the correct text would be the same. The test data has to differ in at least one result before that mistake can show.

Take the average case of a writer that leaves the figures out of the second design, and suppose a design prints >13.86< once. The present search finds the copy of the first design and passes. With the new expectation, the page of the first design alone holds one copy, the page of the second design alone holds one copy, and the shared page is expected to hold two. It holds one, so the check fails and prints the figure.

For the other mistake, suppose the shared page prints the first design's yearly cost for both designs. Under the present lines >1643.01< is found and the test passes, and no stricter search could object, since both designs really cost that much. In the new test the second design pays twice the electricity price, so its yearly cost comes to about 3286 instead. The shared page would then hold >1643.01< twice where one is expected, and the second design's own cost would be absent where at least one is required.

I change the electricity price because it is the input with the narrowest effect. It enters the yearly cost and should leave air flows, balance temperatures and fractions of the year alone, so the existing list of literal figures stays usable for both designs. Doubling also keeps the price an ordinary positive number, which matters because MakeDesignReport requires a valid design. Going through MakeDesignReport, and not overwriting YearlyCost in a finished record, keeps the inputs and the results of the second report consistent.

An obvious alternative is to cut the page into two sections at the design headings and search each half. That ties the test to the order of the page's parts, and it breaks if a name also occurs in a page title or a list of designs. Comparing the shared page with the page that WriteHtmlReport produces for each design alone needs no knowledge of the layout. It only assumes that no results figure is printed outside the part of a design, which agrees with how the header of the report describes the page.

Simply requiring two occurrences of every figure would be shorter but weaker. If a design prints a balance temperature in two places, two occurrences could both come from the first design. Taking the expected number from the single pages avoids that guess. The comparison alone could be satisfied by zero on both sides, so I also require each listed figure at least once on the first design's own page, which keeps the present literal check in force.

The yearly cost of the second design needs its text. I do not want to write a literal for it, because doubling a value known only to two decimals leaves the last digit open: a cost that prints as 1643.01 can double to anything from 3286.01 to 3286.03. I therefore format YearlyCost from the record with two decimals and enclose it in the same > and < as the other figures. The same formatting applied to the first record must give >1643.01<, which ties it to a known result. YearlyCost is an optional, and value() throws if the design gives no cost, so that case fails the test instead of comparing an empty figure.

The two cost texts must differ, or the remaining cost checks mean nothing, so that is an assertion that stops the test. After it, the second design's own page must not contain the first cost, it must contain its own, and the shared page must contain that second cost as often as the second design's own page does.

The chart checks gain a little from the same counting. Each design alone must give 2 charts, and both together still 4, so the total can no longer be right by accident of an uneven split in the writer. The four ids are now expected exactly once each. The comment above them says that the report's position keeps them distinct, but the present search accepts a repeated id as long as the other three are there too. An id names a single element, so a repeat is an error on the page.

The name of the second design keeps its angle brackets, ampersand and quotes, and the check for its escaped form stays. I add the matching check for Design barn.toml, because nothing in this test currently confirms that the first design is named at all. It is a presence check only, since a name may reasonably occur in more than one place on a page, and a page for one design may mention it differently from a page for two.

Some things around this have to follow. The opening comment describes a plain text search and would become false, so it now describes the comparison. The test uses std::vector without including its header, and the new code also needs std::move, std::size_t and the stream manipulators, so I include what is used. No program code changes. What the test should pin down afterwards is that a second design's results reach the page, and that they are its own.

@@ -2,16 +2,21 @@
  * Turns the built-in design template into a report and checks what is drawn from it, first as
  * chart data and then as a finished page. The chart tests compare bands, lines and marks with the
  * report's own record, so they check that the figures reach the right place, while literal values
- * pin the template's results. The page test writes two reports into one stream and searches the
- * text.
+ * pin the template's results. The page test writes two designs with different yearly costs onto
+ * one page and compares how often each figure occurs there with the pages of the designs alone,
+ * so that a figure of one design cannot stand in for a missing figure of the other.
  */
 #include "export/html_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/file_system.hpp"
 #include "design/design_reader.hpp"
@@ -26,6 +31,38 @@
   testing::TempDir folder;
   PosixFileSystem fs(folder.path());
   return MakeDesignReport("barn.toml", ParseDesign(DesignTemplateText(), "barn.toml", fs));
+}
+
+// The template design at twice the electricity price, so that its yearly cost differs from the
+// template's. Its name carries characters that must be escaped.
+DesignReport DearerReport() {
+  Design design = TemplateReport().design;
+  design.electricity_cost *= 2.0;
+  return MakeDesignReport("<other> & \"b\".toml", std::move(design));
+}
+
+// The page of `reports` as text.
+std::string PageOf(const std::vector<DesignReport>& reports) {
+  std::ostringstream out;
+  WriteHtmlReport(reports, out);
+  return out.str();
+}
+
+// How often `text` occurs in `page`. REQUIRES: `text` is not empty.
+std::size_t CountOf(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos;
+       at = page.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The yearly cost of `report` as an element's whole text, with two decimals.
+std::string YearlyCostText(const DesignReport& report) {
+  std::ostringstream out;
+  out << '>' << std::fixed << std::setprecision(2) << report.record.YearlyCost.value() << '<';
+  return out.str();
 }
 
 TEST(HtmlReport, RateChartHasStageBandsSwitchingRangesAndSetPoints) {
@@ -102,32 +139,41 @@
 }
 
 TEST(HtmlReport, PageHoldsInputsFiguresWarningsAndTwoChartsPerDesign) {
-  std::vector<DesignReport> reports{TemplateReport(), TemplateReport()};
-  // Both reports hold the same design, so only the name tells them apart, and it carries
-  // characters that must be escaped.
-  reports[1].name = "<other> & \"b\".toml";
-  std::ostringstream out;
-  WriteHtmlReport(reports, out);
-  const std::string page = out.str();
-  std::size_t charts = 0;
-  for (std::size_t at = page.find("<svg "); at != std::string::npos;
-       at = page.find("<svg ", at + 1)) {
-    ++charts;
-  }
-  EXPECT_EQ(charts, 4U);
+  const DesignReport first = TemplateReport();
+  const DesignReport second = DearerReport();
+  const std::string page = PageOf({first, second});
+  // Each design on a page of its own: what the shared page must hold for it.
+  const std::string first_alone = PageOf({first});
+  const std::string second_alone = PageOf({second});
+  EXPECT_EQ(CountOf(first_alone, "<svg "), 2U);
+  EXPECT_EQ(CountOf(second_alone, "<svg "), 2U);
+  EXPECT_EQ(CountOf(page, "<svg "), 4U);
   // The ids carry the report's position, which keeps them distinct when several designs share a
   // page.
   for (const char* id :
        {"id=\"rate-1-plot\"", "id=\"bins-1-plot\"", "id=\"rate-2-plot\"", "id=\"bins-2-plot\""}) {
-    EXPECT_NE(page.find(id), std::string::npos) << id;
+    EXPECT_EQ(CountOf(page, id), 1U) << id;
   }
   // The README's results screen figures, in its formats.
   for (const char* figure : {">13.86<", ">0.4178<", ">1643.01<", ">7.39<", ">11.77<", ">17.98<",
                              ">0.525760<", ">0.308962<", ">33.18<", ">8.132<"}) {
     // The enclosing > and < make the figure an element's whole text, so 7.39 is not found inside a
     // longer number such as 17.392.
-    EXPECT_NE(page.find(figure), std::string::npos) << figure;
+    EXPECT_GE(CountOf(first_alone, figure), 1U) << figure;
+    // Both designs must bring their figures to the shared page; one copy is not enough for two.
+    EXPECT_EQ(CountOf(page, figure),
+              CountOf(first_alone, figure) + CountOf(second_alone, figure))
+        << figure;
   }
+  // The yearly cost tells the designs apart: the second must show its own, not the first's.
+  const std::string first_cost = YearlyCostText(first);
+  const std::string second_cost = YearlyCostText(second);
+  EXPECT_EQ(first_cost, ">1643.01<");
+  ASSERT_NE(second_cost, first_cost);
+  EXPECT_EQ(CountOf(second_alone, first_cost), 0U);
+  EXPECT_GE(CountOf(second_alone, second_cost), 1U);
+  EXPECT_EQ(CountOf(page, second_cost), CountOf(second_alone, second_cost));
+  EXPECT_NE(page.find("Design barn.toml"), std::string::npos);
   EXPECT_NE(page.find("Design &lt;other&gt; &amp; &quot;b&quot;.toml"), std::string::npos);
   EXPECT_EQ(page.find("<other>"), std::string::npos);
 }
